The sprite layer tests look at the draws of only three layers: BG, EtcOver and the HUD. Even there they would accept a wrong priority on BG, because only the highest priority below the HUD is compared. We want the tests to hold all 23 layers to their table priority in the draws that a flush records, in layer order. They should also show that raising the HUD moves no other layer and does not build up between frames, and that flushed sprites are not drawn again. Otherwise a layer can be drawn at the wrong depth unnoticed.

The existing draw check submits one sprite each to the HUD, EtcOver and BG, flushes, and then walks the recorded commands. It masks `keyHigh` with `0x3FFFFu` to get the priority and reduces what it finds to three numbers: `draws`, `hudPriority` and `highestOther`. Those are compared with 3, 28 and 24. That proves the HUD lies above EtcOver, but it throws away most of what the loop has read.

The loss shows up with BG. Suppose BG were recorded at priority 20 instead of 3. The loop would count three draws, find 28 for the HUD and keep 24 as the highest other priority, so all three expectations would pass. Under an exact comparison the list would be 20, 24, 28 against an expected 3, 24, 28, and the test would fail on the first element.

A second example is worse. If BG were recorded at 28, the loop would treat it as the HUD, because any draw whose masked key equals 28 goes into `hudPriority`. `draws` would still be 3 and `highestOther` would still be 24. The background would then share the HUD's priority, and the test would not object. With the exact list, 28, 24, 28 does not match 3, 24, 28.

The other gap is breadth. `SpriteManager` has 23 layers, and this check sends sprites to three of them. The preparation test probably covers the state of the rest, since it compares `stateWord` with the table, but that is the record before a flush. What the executor sorts by is the key on the command, so I want the table checked there too, for each layer.

The cause in both cases is that the loop summarises too early. I prefer to separate the two steps: a fixture helper, `DrawPriorities`, returns the masked priority of every indexed draw in recording order, and each test compares that list with what it expects. The filter on `kCommandDrawIndexed` and the 18-bit mask move into the helper unchanged, so the meaning of a priority stays in one place.

Comparing in recording order is sound because the manager is documented to flush its layers in layer order, and `Commands` returns the headers as they were recorded. I could sort the list first and depend on less, but then two layers with exchanged priorities would look correct. Keeping the order ties position `i` to layer `i`, which is the link I want to pin down.

For the full sweep I submit one sprite to each layer, starting with the last layer and ending with the first. Submission order is then the exact reverse of the expected order, so a pass cannot come from the draws merely following the submissions. The test first asserts that the number of draws equals `SpriteManager::kLayerCount`, because indexing a shorter list afterwards would read past its end. Then it compares each priority and names the layer on failure.

The expected value is the table's priority with one exception. The table gives the HUD 27, while after `RaiseHudLayer` it draws at 28. I put that exception into a small constexpr function, `DrawnPriority`, next to the table. Changing the HUD's row to 28 is not an option, since the preparation test expects 27 before the raise. Repeating the condition in each loop would be easy to get wrong.

The preparation test carries a comment saying that raising is a step no other layer takes, yet the lines after it check only index 22. If `RaiseHudLayer` also moved another layer, that comment would be false and the lines beside it would still pass. Since `DrawnPriority` describes exactly the state after the raise, one loop over all layers there turns the comment into a check.

Frames repeat, so I also want to know that the raise does not accumulate. `PrepareLayers` is described as resetting every layer to its table state, which means a second preparation must take the HUD from 28 back to 27, and a second raise must bring it to 28 again. If the preparation left the priority alone, the HUD would still read 28 at the first of those checks. I do not test two raises without a preparation between them, because nothing promises a result for that.

The last case concerns sprites left over after a flush. `SpriteRenderer::Flush` is documented to empty the batch, and a layer that failed to do so would draw the previous frame again. I submit one sprite to Player, check that its `GetCount` is 1, flush, and check that it is 0. The recorded priorities at that point should be just 21, Player's priority.

Then a second frame submits only to the HUD. The test does not start a new command block between the two flushes, so the helper returns the draws of both frames. The right answer is 21, 28. If Player kept its sprite, 21 would appear a second time and the comparison would fail. The accumulation could surprise a later reader, so the helper's comment says that earlier flushes are included. I could call `Execute` to start a fresh block, but that would bring the executor into a test that is only about what gets recorded.

The three old expectations lose nothing when the exact list takes their place. A list equal to 3, 24, 28 has three elements, contains 28 for the HUD, and has 24 as its highest other value, so each earlier check follows from it. The check that empty layers draw nothing sits before this part, and I leave it alone. I avoid asserting vertex counts, blend objects or scissor commands, because I would have to confirm how the renderer records those first.

The helper needs `<vector>`, which I include directly although the graphics fixture header already brings it in. The opening comment of the file describes the flush check only in terms of the HUD, so it has to mention the wider coverage. `SubmitOne` already does what the new cases need, with indices below `kLayerCount`, and stays as it is. Nothing outside the tests has to change, since every accessor I use is already public.

@@ -3,8 +3,9 @@
  * and draw priorities. SetUp starts a graphics stack on the null backend, creates the manager's
  * single instance, initialises it and builds its layers. TearDown undoes those steps in reverse
  * order. The tests look layers up by index and by enum, check that PrepareLayers restores each
- * layer's state from the table, and check that FlushLayers records indexed draws whose sort keys
- * put the raised HUD after every other layer.
+ * layer's state from the table, and check that FlushLayers records, in layer order, one indexed
+ * draw for each layer that holds one sprite, with the layer's priority in its sort key. The raised
+ * HUD comes after every other layer, and flushed sprites are not drawn again in the next frame.
  */
 #include "support/GraphicsFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 using Mireku::Renderer::SpriteRenderer;
 
@@ -43,6 +45,20 @@
         SpriteRenderer* r = sprites->GetLayerAt(layer);
         r->SetRect(10, 10, 4, 4);
         r->Submit();
+    }
+
+    // Layer priorities of the indexed draws recorded so far, in recording order. Draws of earlier
+    // flushes in the same test are included, because the tests never start a new command block.
+    std::vector<uint32_t> DrawPriorities() const {
+        std::vector<uint32_t> out;
+        for (const auto* h : stack.Commands()) {
+            if (h->type != Mireku::Graphics::kCommandDrawIndexed)
+                continue;
+            // The low 18 bits of keyHigh hold the layer priority. For example, a key whose low
+            // bits read 28 is the raised HUD.
+            out.push_back(h->keyHigh & 0x3FFFFu);
+        }
+        return out;
     }
 
     testing_graphics::GraphicsStack stack;
@@ -85,6 +101,15 @@
     {"HUD", 1000, 1, 27},
 };
 
+// The HUD's index, and its priority once RaiseHudLayer has lifted it.
+constexpr uint32_t kHudLayer = static_cast<uint32_t>(SpriteLayer::kHud);
+constexpr uint32_t kRaisedHudPriority = 28;
+
+// The priority a layer draws at once the HUD is raised: the table's, except for the HUD itself.
+constexpr uint32_t DrawnPriority(uint32_t layer) {
+    return layer == kHudLayer ? kRaisedHudPriority : kExpected[layer].priority;
+}
+
 // Each layer by its index and by its name, in drawing order.
 TEST_F(SpriteLayers, LayersFollowTheTable) {
     ASSERT_EQ(SpriteManager::kLayerCount, 23u);
@@ -131,6 +156,14 @@
     // RaiseHudLayer adds one to the HUD's priority, 27 to 28, a step no other layer takes.
     sprites->RaiseHudLayer();
     EXPECT_EQ(sprites->GetLayerAt(22)->GetCurrent().stateWord, 28u);
+    for (uint32_t i = 0; i < SpriteManager::kLayerCount; ++i)
+        EXPECT_EQ(sprites->GetLayerAt(i)->GetCurrent().stateWord, DrawnPriority(i))
+            << kExpected[i].name;
+    // The next preparation puts the HUD back to 27, so the raise does not add up over the frames.
+    sprites->PrepareLayers();
+    EXPECT_EQ(sprites->GetLayerAt(kHudLayer)->GetCurrent().stateWord, 27u);
+    sprites->RaiseHudLayer();
+    EXPECT_EQ(sprites->GetLayerAt(kHudLayer)->GetCurrent().stateWord, kRaisedHudPriority);
 }
 
 TEST_F(SpriteLayers, HudDrawsLastAndEmptyLayersDrawNothing) {
@@ -149,24 +182,44 @@
     SubmitOne(0);  // "BG"
     sprites->FlushLayers();
 
-    uint32_t hudPriority = 0, highestOther = 0, draws = 0;
-    for (const auto* h : stack.Commands()) {
-        if (h->type != Mireku::Graphics::kCommandDrawIndexed)
-            continue;
-        ++draws;
-        // The low 18 bits of keyHigh hold the layer priority. For example, a key whose low bits
-        // read 28 is the raised HUD.
-        const uint32_t priority = h->keyHigh & 0x3FFFFu;
-        if (priority == 28u)
-            hudPriority = priority;
-        else if (priority > highestOther)
-            highestOther = priority;
-    }
-    EXPECT_EQ(draws, 3u);
-    EXPECT_EQ(hudPriority, 28u);
-    // The highest priority other than the HUD is EtcOver's 24, so the HUD at 28 sorts after all
-    // the others.
-    EXPECT_EQ(highestOther, 24u);
+    // Exactly three draws: BG's 3, EtcOver's 24 and, after both, the raised HUD's 28.
+    const std::vector<uint32_t> expected = {3, 24, 28};
+    EXPECT_EQ(DrawPriorities(), expected);
+}
+
+// One sprite on every layer, submitted from the last layer to the first.
+TEST_F(SpriteLayers, EveryLayerDrawsAtItsTablePriority) {
+    sprites->PrepareLayers();
+    sprites->RaiseHudLayer();
+    for (uint32_t i = SpriteManager::kLayerCount; i-- > 0;)
+        SubmitOne(i);
+    sprites->FlushLayers();
+
+    // The layers are flushed in order, so draw i belongs to layer i.
+    const std::vector<uint32_t> priorities = DrawPriorities();
+    ASSERT_EQ(priorities.size(), SpriteManager::kLayerCount);
+    for (uint32_t i = 0; i < SpriteManager::kLayerCount; ++i)
+        EXPECT_EQ(priorities[i], DrawnPriority(i)) << kExpected[i].name;
+}
+
+TEST_F(SpriteLayers, FlushedSpritesAreNotDrawnAgain) {
+    const SpriteRenderer* player = sprites->GetLayer(SpriteLayer::kPlayer);
+    sprites->PrepareLayers();
+    sprites->RaiseHudLayer();
+    SubmitOne(static_cast<uint32_t>(SpriteLayer::kPlayer));
+    EXPECT_EQ(player->GetCount(), 1u);
+    sprites->FlushLayers();
+    EXPECT_EQ(player->GetCount(), 0u);
+    const std::vector<uint32_t> firstFrame = {21};
+    EXPECT_EQ(DrawPriorities(), firstFrame);
+
+    // The second frame submits to the HUD only. A sprite left on Player would add another 21.
+    sprites->PrepareLayers();
+    sprites->RaiseHudLayer();
+    SubmitOne(kHudLayer);
+    sprites->FlushLayers();
+    const std::vector<uint32_t> bothFrames = {21, 28};
+    EXPECT_EQ(DrawPriorities(), bothFrames);
 }
 
 } // namespace
